When a crypto call fails with VOR_CRYPTO_E_INTERNAL because a platform throwable or a standard exception escaped, the recorded details hold only its message text. The exception's type, its error code, any further messages and the back trace are lost, so a short text gives little to work from. The details and the failure document for these failures should keep today's text at the front and then say where the failure came from, as far as the exception knows. Return codes stay as they are, and so do the texts of other failures.

The need comes from the two handlers in guarded that catch exceptions the service did not plan for. The handler for std::exception sets VOR_CRYPTO_E_INTERNAL and stores error.what(), and the handler for PYXThrowable sets the same code and stores error.getText(). In both cases one string survives, and everything else the exception object carries is gone once the handler ends.

That matters most for exactly these failures. A CryptoError has a code of its own that already tells the caller what kind of problem it is. VOR_CRYPTO_E_INTERNAL only says that something unexpected happened, so the text is the only clue, and a what() string from the standard library can be a few words that could come from many places.

The information exists at the moment of the catch. A PYXThrowable offers className(), an error code, an optional code string, a set of messages and a back trace whose oldest entry is the throw site. Its getText() returns the throwable's own text or, without one, the first message in English, so any later messages are dropped today. A std::exception knows less, but it has a dynamic type, and a std::system_error also carries a numeric code with a category.

I put this origin after the existing text, in square brackets, instead of building a new sentence around it. Anyone who searches the details for a known phrase still finds it, and the text still starts the same way. VOR_AAA_EncryptionManager and VOR_AAA_BiBusHeader both fetch the details through VOR_CryptoGetLastErrorDetails and compare its result with zero to detect failure, so a longer text does not disturb that check. I keep everything on one line as far as the messages themselves allow, because the callers probably place the text inside a message of their own.

Writing the origin to a log, or offering it through a separate call, would be the other routes. A new call would need a declaration in the public header and changes in every caller before anyone benefits. The details and the failure document are already the channel for explaining a failure, and guarded fills both from the same failure, so extending the text reaches both at once.

For the type name of a std::exception I use PYXStdExceptionError, which records the original type when it is built from the exception. That avoids a second way of naming types in this code. Whether getOriginalType() returns a readable name such as std::length_error or the raw name from typeid still has to be checked; I expect the readable form, and either would identify the type. I only read the type from this temporary object and never throw it.

Take a std::system_error whose what() is "keys: Permission denied" and whose code is 13 in the generic category. Today the details are exactly "keys: Permission denied". Afterwards they are "keys: Permission denied [std::system_error, code 13 (generic)]", given the readable type name. The number is useful because the wording of the message depends on the library, while the pair of value and category does not. A std::length_error with the text "too long" has no such code, so it becomes "too long [std::length_error]".

Now take a PYXException with error code -1, the text "no home" and one back-trace entry for src/a.cpp, line 40, function lookup. Today the details are "no home". Afterwards they are "no home [PYXException, code -1; at src/a.cpp, 40, lookup]". If the throwable was passed on by further functions, each adds its own entry after the first, in the order the back trace keeps them, so the throw site always comes first.

A few cases need care. An error code of 0 is what a throwable has when none was given, so I leave it out instead of printing a number that means nothing. A PYXException built from a severity and a text also holds that text as its first message, so I skip any message that renders to the same string as getText(). I render the messages in English, because that is the language getText() uses when it falls back to a message, and the comparison only works if both use the same one.

The main risk is where this code runs. guarded is noexcept, and its handlers are outside its first try, so an exception escaping from a handler would end the process. Building the origin allocates strings and may consult the message catalogue, so appendOrigin catches everything itself. It also composes the whole suffix before appending it in one step, which means a failure leaves the plain text untouched, with no half-open bracket behind it. The caller then gets what it gets today.

The remaining handlers stay as they are. A std::bad_alloc still yields "out of memory", which is a poor moment to allocate more, and the final catch-all has no object to ask, so it keeps "unexpected failure". A PYXOutOfMemoryError still counts as internal; whether it deserves VOR_CRYPTO_E_MEMORY is a separate question about return codes. The length that VOR_CryptoGetLastErrorDetails returns now includes the origin, which follows from text.size(), and I mention that in the comment beside it.

A test should pin down that the details of an internal failure begin with the old text and end with the bracketed origin, that a back trace appears oldest first, and that a message equal to the text is not repeated. It should also confirm that the details of a CryptoError gain no brackets. The helpers are local to this code, so such a test has to provoke the failure through the C functions. That probably needs a home directory arranged so that an unplanned exception escapes, and it still has to be checked whether the key store lets one through or turns it into a CryptoError first.

@@ -2,15 +2,19 @@
  * Exposes the crypto service as C functions that return int codes. Every function except
  * VOR_CryptoGetLastErrorDetails and VOR_CryptoFree runs its body through guarded. guarded turns
  * any exception into a negative code and records its text for VOR_CryptoGetLastErrorDetails; for
- * calls that take a result document it also writes a failure document there. Callers initialise a
- * service identifier, open a handle with VOR_PersistentInitialize2, then protect and unprotect
- * data with that handle. Handles and last failures live in the CryptoService singleton, so these
- * functions keep no state of their own.
+ * calls that take a result document it also writes a failure document there. The text of an
+ * unexpected exception ends with what is known of its origin: type, code, back trace.
+ * Callers initialise a service identifier, open a handle with VOR_PersistentInitialize2, then
+ * protect and unprotect data with that handle. Handles and last failures live in the
+ * CryptoService singleton, so these functions keep no state of their own.
  */
 #include "VOR_Crypto_Interface.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "CryptoBuffers.h"
 #include "CryptoCipher.h"
@@ -30,9 +34,60 @@
 constexpr const char* kAction = "CSKEncrypt";
 constexpr const char* kDataLocation = "memory";
 
+// Locale of the messages in an origin: empty means English, which getText uses as well.
+constexpr const char* kOriginLocale = "";
+
+// What a standard exception tells beyond what(): its type and, for a system error, the number
+// and category of the error.
+std::string originOf(const std::exception& error) {
+    std::string origin = PYXStdExceptionError(error).getOriginalType();
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system != nullptr) {
+        const std::error_code& code = system->code();
+        origin += ", code " + std::to_string(code.value()) + " (" + code.category().name() + ")";
+    }
+    return origin;
+}
+
+// What a platform throwable tells beyond getText(): its class, its code and code string when
+// set, its other messages, and its back trace with the throw site first.
+std::string originOf(const PYXThrowable& error) {
+    std::string origin = error.className();
+    if (error.getErrorCode() != 0) {
+        origin += ", code " + std::to_string(error.getErrorCode());
+    }
+    if (!error.getErrorCodeString().empty()) {
+        origin += ", " + error.getErrorCodeString();
+    }
+    const std::string text = error.getText();
+    for (std::size_t i = 0; i < error.getMessageCount(); ++i) {
+        const std::string message = error.renderMessageN(i, kOriginLocale).utf8();
+        // The text is often the first message too; it is not repeated.
+        if (message != text) {
+            origin += "; " + message;
+        }
+    }
+    for (const PYXBackTraceEntry& entry : error.getBackTrace()) {
+        origin += "; at " + entry.toString();
+    }
+    return origin;
+}
+
+// Puts the origin in square brackets after the text. Called from the handlers of guarded, where
+// nothing may escape: when the origin cannot be built, details keeps the text alone.
+template <typename Failure>
+void appendOrigin(std::string& details, const Failure& error) noexcept {
+    try {
+        details += " [" + originOf(error) + "]";
+    } catch (...) {
+        // The text is still worth recording.
+    }
+}
+
 // Runs one call: every failure becomes its negative code, is recorded as the details of the
 // handle (or of the thread when there is none) and, when the call has a result document, is
-// described there too. Nothing is thrown across the C boundary.
+// described there too. Exceptions that are not the service's own are described with their
+// origin where they have one to tell. Nothing is thrown across the C boundary.
 template <typename Body>
 int guarded(VOR_CryptoHandle handle, char** resultDocument, Body&& body) noexcept {
     // Cleared before the body runs, so a successful call leaves the result document null rather
@@ -55,9 +110,11 @@
     } catch (const std::exception& error) {
         code = VOR_CRYPTO_E_INTERNAL;
         details = error.what();
+        appendOrigin(details, error);
     } catch (PYXThrowable& error) {
         code = VOR_CRYPTO_E_INTERNAL;
         details = error.getText();
+        appendOrigin(details, error);
     } catch (...) {
         code = VOR_CRYPTO_E_INTERNAL;
         details = "unexpected failure";
@@ -189,7 +246,7 @@
         }
         *details = basalt::crypto::copyText(text);
         // Success returns the text's length, not VOR_CRYPTO_OK: for the details "out of memory" it
-        // returns 13.
+        // returns 13. An origin added by appendOrigin is part of the text and counts too.
         return static_cast<int>(text.size());
     } catch (...) {
         // Any failure here, including one inside lastFailure, is reported as out of memory.
